The tests for the shape generator leave parts of its contract unchecked. The left graph is compared only with another output of the same generator, so a wrong shape there passes unnoticed. Curves are generated only from accepted parameters, so nothing confirms that a rejected one leaves the right graph empty and the left graph in place. The parameter reader is tried with a decimal comma alone, and several limits lack a case of their own. Please cover these for all six shapes where curves are concerned, without weakening the present comparison of the right graph with the formula.

The weakest check sits in vzorecOkna. It compares k.puvodni with the puvodni of a second generuj call that has parameters 1, 1, 0. That shows that the left graph does not depend on A, B and C, but both sides come from the generator. If the left graph had a wrong period or a shifted sample, both vectors would carry the same mistake and the comparison would still pass. Only posunuty is measured against vzorec, which the test computes for itself.

The second gap is the rejected parameter. The helper parametry builds a Parametry with its three red flags off and leaves the other members at their defaults, so chyba is false and generuj takes the accepted route. The header promises that posunuty is empty after a rejected parameter. I want that promise checked together with the left graph, because a generator that returned two empty vectors would satisfy the first half alone.

The third gap is in the reader. cteniParametru always passes u',' as the separator, although ctiParametry takes the separator as an argument. The rows also leave some limits out: there is a case for A at 2,11, but none for A alone below its negative limit, none for B alone outside its range, and none for C alone on either side.

For the left graph I need the same comparison that vzorecOkna already makes on the right graph: point by point for sine, cosine and rectangle, and along the joined line for the rest. Copying that loop would leave two versions of the skipping rules near jumps, and they would drift apart. I therefore move the loop into a function, neshoda, which takes any point list and returns a description of the first disagreement, or an empty string when there is none.

A returned string suits this better than QVERIFY2 inside a helper. The Qt macros leave only the function in which they stand, so a failure inside the helper would let the calling slot carry on. With a returned text the slot does its own QVERIFY2, and the message still holds t, the value read and the value expected.

The move must not loosen anything. The tolerance stays at 1e-6, the window around the special signal's jump stays at 0.002 in t on each side, and the minimum counts stay at more than 700 and more than 7000. QCOMPARE on two doubles is a fuzzy comparison, so qFuzzyCompare keeps the check of x as strict as it is. The value check is written as a negated less-than on purpose: naCare ends in qQNaN() when no segment covers t, and a plain greater-than test would let that NaN through.

One thing becomes safer on the way. The present loop indexes k.posunuty at i + 400 without first looking at the length. neshoda refuses a list shorter than 801 points for the three shapes that are read by index, so an unexpectedly empty vector becomes a readable failure instead of an access out of bounds. For the other shapes an empty list already ends in the NaN from naCare.

The new slot puvodniKrivka generates with A = -1.5, B = 0.5 and C = -0.75 and then compares puvodni with the formula for 1, 1, 0. Using parameters that really move the right graph makes the slot say two things at once: the left curve is the plain shape, and it ignores the parameters. Suppose the left sine had half its proper period. Today both sides of the QCOMPARE would hold the same wrong points and pass; under the new lines the points are measured against vzorec, and the first t with a difference is reported.

I pass false for presne there. The rectangle is then not compared within 1e-9 of a whole argument, which on this grid means the five points at t = -2, -1, 0, 1 and 2. That leaves 796 of the 801 points, above the 700 that neshoda demands. The right graph is compared exactly on its jumps in the rows that allow it, and I do not want to claim the same for the left graph without having checked how its points are computed.

For rejection I go through ctiParametry instead of setting chyba by hand, so that the test follows the path from typed text to curve. Four rows reject something: A at 2,11, B at 5,1, C at -10,11, and the mixed text 9|x|0. In each of them posunuty must be empty while puvodni equals the one from default parameters. I also require that the default puvodni is not empty, since otherwise two empty vectors would compare equal.

The fifth row, |2|3, is the contrast. The existing "A prazdne" row says that an empty A gives 1, 1, 0 with every box red and no beep, and the reader's test ties chyba to the number of beeps. So this text counts as unreadable and not as rejected, and the right graph has to be drawn with the defaults. Without the row, a generator that looked at the red flags instead of chyba would go unnoticed.

B needs care at its limit. The header says that 1e-13 is added to the typed B before it is checked, so the range is slightly shifted. The text 5,1 gives 5.1 + 1e-13, which is above 5.1, and the row expects "010" and one beep. The text -5,10000000000005 gives about -5.09999999999995, which is inside, and the row expects "000" and no beep. In both cases the reader must return B as typed. None of the present rows would notice if the added amount were dropped from the check.

The remaining rows are plain. A at -2,11 and C at 10,11 or -10,11 each redden one box and count one beep. The text 3|1|11 must give "101" and 2, which shows that a good B between two bad neighbours stays accepted. For the separator I run each row twice in the slot, once as written and once with the commas replaced by points and u'.' passed to ctiParametry. The text 2,11|1|0 is thus also read as 2.11|1|0 and must give the same values, flags and beeps. That is shorter than a separate column, and any row added later is covered as well.

The list of six shapes is now needed by three slots, so it becomes the constant VsechnyTvary, and vzorecOkna_data takes it in the same order as its own list, which keeps its row names as they are. It is an array of int because the data column and the comparison functions take the shape as int. I add the include for array, since the constant uses it directly. Production code is untouched; if one of the new cases fails, it points at a difference between the generator and its header that should be looked at there.

@@ -3,6 +3,7 @@
 #include "signals/tvary.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <numbers>
 
@@ -17,6 +18,8 @@
 
 // A, B and C as read from accepted texts.
 Parametry parametry(double a, double b, double c) { return Parametry{a, b, c, {false, false, false}}; }
+
+constexpr std::array<int, 6> VsechnyTvary{Sinus, Kosinus, Obdelnik, Nahodny1, Nahodny2, Specialni};
 
 // ---- the shapes, written out here from their description -------------------
 
@@ -79,6 +82,38 @@
     return qQNaN();
 }
 
+// The first place where the points disagree with A·s(B·t + C), s written out
+// above; empty when they agree. The argument shapes are compared point by point
+// at t = i/200, the point shapes as the joined line the graph draws, read on a
+// fine grid of t. Without presne the jumps of the rectangle are left out.
+QString neshoda(const std::vector<QPointF>& body, int tvar, double A, double B, double C, bool presne, const Nahodne& n)
+{
+    const bool bodove = tvar == Sinus || tvar == Kosinus || tvar == Obdelnik;
+    if (bodove && body.size() < 801)
+        return QString("jen %1 bodu").arg(body.size());
+    const int kraj = bodove ? 400 : 4000;
+    int precteno = 0;
+    for (int i = -kraj; i <= kraj; ++i) {
+        const double t = i / (bodove ? 200.0 : 2000.0);
+        if (!presne && uZlomu(tvar, B * t + C))
+            continue;
+        // the special signal's jump, anywhere near t, is a vertical line
+        const double u1 = B * (t - 0.002) + C, u2 = B * (t + 0.002) + C;
+        if (tvar == Specialni && std::min(u1, u2) <= -1 && -1 <= std::max(u1, u2))
+            continue;
+        if (bodove && !qFuzzyCompare(body[size_t(i + 400)].x(), t))
+            return QString("x=%1, ne %2").arg(body[size_t(i + 400)].x()).arg(t);
+        const double ocekavano = vzorec(tvar, A, B, C, t, n);
+        const double y = bodove ? body[size_t(i + 400)].y() : naCare(body, t);
+        if (!(std::abs(y - ocekavano) < 1e-6)) // true for NaN as well
+            return QString("t=%1: %2, ne %3").arg(t).arg(y).arg(ocekavano);
+        ++precteno;
+    }
+    if (precteno <= (bodove ? 700 : 7000))
+        return QString("precteno jen %1 hodnot").arg(precteno);
+    return QString();
+}
+
 Nahodne vzorky()
 {
     Nahodne n; // distinct hundredths, so that a shifted sample shows
@@ -98,6 +133,13 @@
         QTest::newRow("A 2,11") << "2,11|1|0" << QList<double>{2.11, 1, 0.0} << "100" << 1;
         QTest::newRow("B tesne pod 5,1") << "1|5,0999999999998|0" << QList<double>{1.0, 5.0999999999998, 0.0} << "000" << 0;
         QTest::newRow("vse mimo") << "3|-6|-11" << QList<double>{3.0, -6, -11.0} << "111" << 3;
+        QTest::newRow("A a C mimo") << "3|1|11" << QList<double>{3.0, 1, 11.0} << "101" << 2;
+        QTest::newRow("A -2,11") << "-2,11|1|0" << QList<double>{-2.11, 1, 0.0} << "100" << 1;
+        // B is checked with 1e-13 added: 5,1 is out, a little below -5,1 is in
+        QTest::newRow("B 5,1") << "1|5,1|0" << QList<double>{1.0, 5.1, 0.0} << "010" << 1;
+        QTest::newRow("B tesne pod -5,1") << "1|-5,10000000000005|0" << QList<double>{1.0, -5.10000000000005, 0.0} << "000" << 0;
+        QTest::newRow("C 10,11") << "1|1|10,11" << QList<double>{1.0, 1, 10.11} << "001" << 1;
+        QTest::newRow("C -10,11") << "1|1|-10,11" << QList<double>{1.0, 1, -10.11} << "001" << 1;
         QTest::newRow("B presne -1e-13") << "1|-1e-13|0" << QList<double>{1.0, -1e-13, 0.0} << "000" << 0;
         QTest::newRow("A prazdne") << "|2|3" << QList<double>{1.0, 1.0, 0.0} << "111" << 0;
         QTest::newRow("A mimo, B pismeno") << "9|x|0" << QList<double>{1.0, 1.0, 0.0} << "111" << 1;
@@ -109,22 +151,23 @@
         QFETCH(QList<double>, ABC);
         QFETCH(QString, cervene);
         QFETCH(int, pipnuti);
-        const QStringList t = texty.split(u'|');
-        const Parametry p = ctiParametry(t[0], t[1], t[2], u',');
-        QVERIFY2(QList<double>({p.A, p.B, p.C}) == ABC, qPrintable(QString::number(p.B, 'g', 17)));
-        QCOMPARE(QString("%1%2%3").arg(int(p.cervene[0])).arg(int(p.cervene[1])).arg(int(p.cervene[2])), cervene);
-        QVERIFY(p.pipnuti == pipnuti && p.chyba == (pipnuti > 0));
-    }
-
-    // The right graph against A·s(B·t + C) with s written out above: the
-    // argument shapes point by point at t = i/200, the point shapes as the
-    // joined line the graph draws, read on a fine grid of t.
+        // the same texts with a decimal comma and with a decimal point
+        for (const QChar oddelovac : {QChar(u','), QChar(u'.')}) {
+            const QStringList t = QString(texty).replace(QChar(u','), oddelovac).split(u'|');
+            const Parametry p = ctiParametry(t[0], t[1], t[2], oddelovac);
+            QVERIFY2(QList<double>({p.A, p.B, p.C}) == ABC, qPrintable(QString::number(p.B, 'g', 17)));
+            QCOMPARE(QString("%1%2%3").arg(int(p.cervene[0])).arg(int(p.cervene[1])).arg(int(p.cervene[2])), cervene);
+            QVERIFY(p.pipnuti == pipnuti && p.chyba == (pipnuti > 0));
+        }
+    }
+
+    // The right graph against A·s(B·t + C) for a spread of A, B and C.
     void vzorecOkna_data()
     {
         sloupce<int, double, double, double, bool>({"tvar", "A", "B", "C", "presne"});
         const std::initializer_list<std::array<double, 3>> abc{
             {1, 1, 0}, {1, -1, 0}, {1, 0.5, 0}, {-1.5, 0.5, -0.75}, {2, -2.5, 0.3}, {0.5, -0.5, -3}, {1, 0, -1.75}, {1, 5.05, 10.1}};
-        for (int tvar : {int(Sinus), int(Kosinus), int(Obdelnik), int(Nahodny1), int(Nahodny2), int(Specialni)})
+        for (int tvar : VsechnyTvary)
             for (const auto& [A, B, C] : abc) {
                 // jumps of the rectangle land exactly on t = i/200: compare there too
                 const bool presne = (B == 1 || B == 2 || B == -1 || B == 0.5 || B == 0) && C == std::round(C);
@@ -142,26 +185,19 @@
         const Krivky k = generuj(Tvar(tvar), parametry(A, B, C), n);
         QCOMPARE(k.posunuty.size(), k.puvodni.size());
         QCOMPARE(k.puvodni, generuj(Tvar(tvar), parametry(1, 1, 0), n).puvodni); // the left graph stays
-        const bool bodove = tvar == Sinus || tvar == Kosinus || tvar == Obdelnik;
-        int precteno = 0;
-        for (int i = -4000; i <= 4000; ++i) {
-            const double t = bodove ? i / 200.0 : i / 2000.0;
-            if (bodove && (i < -400 || i > 400))
-                continue;
-            if (!presne && uZlomu(tvar, B * t + C))
-                continue;
-            // the special signal's jump, anywhere near t, is a vertical line
-            const double u1 = B * (t - 0.002) + C, u2 = B * (t + 0.002) + C;
-            if (tvar == Specialni && std::min(u1, u2) <= -1 && -1 <= std::max(u1, u2))
-                continue;
-            const double ocekavano = vzorec(tvar, A, B, C, t, n);
-            const double y = bodove ? k.posunuty[size_t(i + 400)].y() : naCare(k.posunuty, t);
-            if (bodove)
-                QCOMPARE(k.posunuty[size_t(i + 400)].x(), t);
-            QVERIFY2(std::abs(y - ocekavano) < 1e-6, qPrintable(QString("t=%1: %2, ne %3").arg(t).arg(y).arg(ocekavano)));
-            ++precteno;
+        const QString rozdil = neshoda(k.posunuty, tvar, A, B, C, presne, n);
+        QVERIFY2(rozdil.isEmpty(), qPrintable(rozdil));
+    }
+
+    // The left graph is s(t) itself, also when the right one is moved.
+    void puvodniKrivka()
+    {
+        const Nahodne n = vzorky();
+        for (int tvar : VsechnyTvary) {
+            const Krivky k = generuj(Tvar(tvar), parametry(-1.5, 0.5, -0.75), n);
+            const QString rozdil = neshoda(k.puvodni, tvar, 1, 1, 0, false, n);
+            QVERIFY2(rozdil.isEmpty(), qPrintable(QString("tvar %1, %2").arg(tvar).arg(rozdil)));
         }
-        QVERIFY(precteno > (bodove ? 700 : 7000));
     }
 
     void nahodnaTabulka()
@@ -177,6 +213,36 @@
         const auto [nejmensi, nejvetsi] = std::minmax_element(a.begin(), a.end());
         QVERIFY(*nejmensi >= -1.5f && *nejmensi < -1.4f && *nejvetsi > 1.39f && *nejvetsi <= 1.49f + 1e-6f);
     }
+
+    // From the typed texts to the graphs: a rejected parameter empties the
+    // right one only, an unreadable text draws it with 1, 1, 0.
+    void odmitnuteParametry_data()
+    {
+        sloupce<QString, bool>({"texty", "prazdna"});
+        QTest::newRow("A mimo") << "2,11|1|0" << true;
+        QTest::newRow("B mimo") << "1|5,1|0" << true;
+        QTest::newRow("C mimo") << "1|1|-10,11" << true;
+        QTest::newRow("A mimo, B pismeno") << "9|x|0" << true;
+        QTest::newRow("A prazdne") << "|2|3" << false;
+    }
+    void odmitnuteParametry()
+    {
+        QFETCH(QString, texty);
+        QFETCH(bool, prazdna);
+        const Nahodne n = vzorky();
+        const QStringList t = texty.split(u'|');
+        const Parametry p = ctiParametry(t[0], t[1], t[2], u',');
+        for (int tvar : VsechnyTvary) {
+            const Krivky k = generuj(Tvar(tvar), p, n);
+            const Krivky vychozi = generuj(Tvar(tvar), parametry(1, 1, 0), n);
+            QVERIFY(!vychozi.puvodni.empty());
+            QCOMPARE(k.puvodni, vychozi.puvodni);
+            if (prazdna)
+                QVERIFY(k.posunuty.empty());
+            else
+                QCOMPARE(k.posunuty, vychozi.posunuty);
+        }
+    }
 };
 
 VORTA_TEST(TestTvary)
